The setup of the ALSA test devices ignores whether its own steps work. If the temporary folder, a recording, the FIFO or the configuration file cannot be made or written in full, the program either crashes or runs the sound tests against incomplete devices, and they then fail for reasons unrelated to the capture code. A setup step that fails should stop the run before any test, with a message naming the path and the system's reason. Cleaning up afterwards should cope with a setup that stopped early, and should report a folder it cannot remove as a test failure.

The setup makes a temporary folder, fills it with recordings, makes a FIFO, writes an ALSA configuration and points ALSA_CONFIG_PATH at it. Each of these steps is a system call or a stdio call that can fail, and none of the results is looked at. The tests depend on every piece, because they find their devices by names that exist only in that configuration.

The failures today fall into two groups. Some crash: mkdtemp returns a null pointer when it cannot make the folder, and that pointer is assigned straight to alsaDir, a std::string, which is undefined behaviour. fopen also returns null on failure, and fputc, fprintf and fclose are then called on the null stream. In either case the developer sees a crash in the setup and no hint of the folder or file behind it.

The other group is quieter and worse. If the disk fills up while a recording is written, fputc and fclose report it, but nobody checks, so the file is short or empty. If mkfifo fails, the stuck device names an infile that does not exist, and its open can no longer wait for a writer. The tests still run, and their failures look like faults in the capture layer.

I want these failures reported by the test framework itself. The devices are installed from the SetUp of a testing::Environment, and GoogleTest runs no test when a global SetUp records a fatal failure. ASSERT_TRUE in alsaTestDevicesInstall therefore has the right effect: it returns from that function, and SetUp does nothing after the call. Printing to stderr and calling abort would also stop the run, but it would skip the cleanup and leave the folder behind.

For the message I add a small function, alsaChecked, which takes the outcome of a call, a verb and a path, and returns a testing::AssertionResult. It copies errno before doing anything else, because building the message could overwrite it. ASSERT_TRUE accepts an AssertionResult and prints its text, so each check stays a single statement and every message has the same form: what could not be done, to which path, and why.

Files need more care than a single check, because stdio buffers its output. An fputc or fprintf can appear to succeed while the bytes are still in memory, and the write error shows up only at a later flush or at the close. A second function, alsaFinishFile, therefore reads ferror, always calls fclose, and accepts the file only if both are clean. The recordings and the configuration both end through it. Checking each fputc separately would add noise and would still miss an error raised by the final flush.

The order of the steps matters once the function can return early. At present mkfifo is called while the configuration file is open, so a failed assertion at that point would leak the stream. I make the FIFO before opening the configuration and keep its path in fifoPath, which the stuck device's entry then uses. The entry itself is written at the same position as before, so the order of the devices in the configuration does not change. The comment about the blocking open() then sits directly above the entry it explains.

Two examples show the difference. Suppose the parent folder of the pattern does not exist. Now, mkdtemp returns null, and the assignment to alsaDir reads through a null pointer. With the checks, alsaChecked receives false and the assertion fails with text that starts "cannot make", followed by the path and "No such file or directory". alsaDir stays empty, because it is assigned only after the check.

Now suppose the disk is full when loud.raw is written. Today fopen can succeed, the fputc results are dropped, the fclose result is dropped, and the setup goes on with a truncated file. With the checks, ferror or fclose reports the problem, alsaWriteRecording returns a failed result, and the run stops with "cannot write", the path of loud.raw and normally "No space left on device". When everything works, the recording holds the same bytes as before, since the loop over rec.level is untouched.

The cleanup has to follow, because GoogleTest calls TearDown even after a failed SetUp. If alsaDir is empty there is nothing to remove, so TearDown returns at once. Otherwise it removes whatever the setup had managed to make. The present call to remove_all throws when removal fails. I use the overload that takes a std::error_code and turn the error into a failed EXPECT_FALSE naming the folder, so the run still counts as failed, but with a readable reason. Clearing alsaDir afterwards means that a repeated run whose folder cannot be made does not try to remove the previous one.

The callers need no adjustment. The tests look devices up with alsaTestDeviceId and open the FIFO through alsaTestFifoPath, and on a working machine both see the same names and the same file as today. The setenv result is checked as well, because without that variable ALSA would read the machine's own configuration and the tests would look for their devices in the wrong list.

The existing sound tests should pass unchanged, and they cover the successful path, since they need the recordings, the broken device and the stuck one. The failure path is awkward to pin down from inside the same program, because a failed global setup means that no test runs at all. A check by hand is to run a test program where the temporary folder cannot be written, and to see that it stops with the path and the reason, runs no test and exits as failed.

@@ -1,12 +1,14 @@
 // alsa_devices.cpp -- writes the test recordings and the ALSA configuration that plays them.
 #include "alsa_devices.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <gtest/gtest.h>
 
 #include "platform/wavein.h"
@@ -40,12 +42,35 @@
     return alsaDir + "/" + name;
 }
 
-static void alsaWriteRecording(const TestRecording& rec)
+// Turns the outcome of a system call into a result for ASSERT_TRUE; a failed
+// one says what could not be done, to which path and why (errno).
+static testing::AssertionResult alsaChecked(bool ok, const char* action, const std::string& path)
 {
-    FILE* f = fopen(alsaPath(std::string(rec.name) + ".raw").c_str(), "wb");
+    const int reason = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot " << action << " " << path << ": " << strerror(reason);
+}
+
+// Closes a file just written. The last bytes leave stdio's buffer only at the
+// close, so the file is whole only if the writes and the close all worked.
+static testing::AssertionResult alsaFinishFile(FILE* f, const std::string& path)
+{
+    const bool written = ferror(f) == 0;
+    const bool closed  = fclose(f) == 0;
+    return alsaChecked(written && closed, "write", path);
+}
+
+static testing::AssertionResult alsaWriteRecording(const TestRecording& rec)
+{
+    const std::string path = alsaPath(std::string(rec.name) + ".raw");
+    FILE*             f    = fopen(path.c_str(), "wb");
+    if (!f)
+        return alsaChecked(false, "create", path);
     for (long i = 0; i < kRecordingBytes; i++)
         fputc(rec.level, f);
-    fclose(f);
+    return alsaFinishFile(f, path);
 }
 
 static void alsaWriteFilePcm(FILE* conf, const char* name, const std::string& infile)
@@ -65,30 +90,45 @@
 static void alsaTestDevicesInstall()
 {
     char pattern[] = "/tmp/vortavia-alsa-XXXXXX";
-    alsaDir        = mkdtemp(pattern);
+    ASSERT_TRUE(alsaChecked(mkdtemp(pattern) != nullptr, "make", pattern));
+    alsaDir = pattern;
     for (const TestRecording& rec : kRecordings)
-        alsaWriteRecording(rec);
+        ASSERT_TRUE(alsaWriteRecording(rec));
+    // Made before the configuration is opened: a failed check returns at once.
+    const std::string fifoPath = alsaPath(kFifoName);
+    ASSERT_TRUE(alsaChecked(mkfifo(fifoPath.c_str(), 0600) == 0, "make", fifoPath));
 
     std::string confPath = alsaPath("asound.conf");
     FILE*       conf     = fopen(confPath.c_str(), "w");
+    ASSERT_TRUE(alsaChecked(conf != nullptr, "create", confPath));
     fprintf(conf, "pcm.null { type null }\n");
     for (const TestRecording& rec : kRecordings)
         alsaWriteFilePcm(conf, rec.name, alsaPath(std::string(rec.name) + ".raw"));
     alsaWriteFilePcm(conf, kLongDeviceName, alsaPath("loud.raw"));
     // ALSA opens a file device's infile with a blocking open(), which waits
     // for a FIFO's writer: this device's open never returns on its own.
-    mkfifo(alsaPath(kFifoName).c_str(), 0600);
-    alsaWriteFilePcm(conf, kStuckDeviceName, alsaPath(kFifoName));
+    alsaWriteFilePcm(conf, kStuckDeviceName, fifoPath);
     fprintf(conf, "pcm.broken { type hw card 31 hint { show on description \"no such card\" } }\n");
-    fclose(conf);
-    setenv("ALSA_CONFIG_PATH", confPath.c_str(), 1);
+    ASSERT_TRUE(alsaFinishFile(conf, confPath));
+    ASSERT_TRUE(alsaChecked(setenv("ALSA_CONFIG_PATH", confPath.c_str(), 1) == 0,
+                            "set ALSA_CONFIG_PATH to", confPath));
 }
 
-// Every test program that links these devices gets them for its whole run.
+// Every test program that links these devices gets them for its whole run; when
+// they cannot be made, the failed check in SetUp keeps all its tests from running.
 class AlsaDevices : public testing::Environment {
 public:
     void SetUp() override { alsaTestDevicesInstall(); }
-    void TearDown() override { std::filesystem::remove_all(alsaDir); }
+    // Also called after a failed SetUp, perhaps with no folder made.
+    void TearDown() override
+    {
+        if (alsaDir.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(alsaDir, error);
+        EXPECT_FALSE(error) << "cannot remove " << alsaDir << ": " << error.message();
+        alsaDir.clear();
+    }
 };
 static testing::Environment* const kAlsaDevices = testing::AddGlobalTestEnvironment(new AlsaDevices);
 
